A contact export started through export2 reads the caller's own contact list, group map and path string for as long as it runs. The progress callback runs in the host's code during that time, so a host that adds a contact, renames a group or reuses its path string there changes the input of the running export. The output can then mix two states. An export should work to the end on the list, map and path it had when export2 was called. Container changes made meanwhile should count from the next export2 call. Return codes and failure texts stay as they are.

export2 finds the row for a format code and calls its run function with `*this`, the callback, its context, the path and the file mode. Both adapters, runCsvWriter and runVcardWriter, then construct the writer from `entry.contacts()` and `entry.groups()`. The constructor's comment says that both containers are held by reference, and the accessors return those references. The path also travels as a `const QString &` from export2 into `exportContacts`. Nothing on this route takes a copy of the list, the map or the string.

That would be harmless if no foreign code ran during the export, but the adapters call `setProgressCallback` before `exportContacts`. The callback belongs to the host and is invoked while the writer is working. A desktop host may well refresh its window there and process pending events, and one of those events can append a contact, rename a group or assign a new value to the string that was passed as the path. `const` on the references only stops the exporter from modifying these objects. The owner can still change them.

The contact writers keep the list and the map as reference members, so such a change reaches them at once. I still have to check how each writer walks the list, but no way of walking it is safe here. Iterators may become invalid when the list grows, and an index loop would pick up a contact that was not counted at the start. The generic CSV layout also fixes its columns once before the first row, so a contact that arrives late can have more phones than there are columns for it.

A concrete case for the path: the host calls export2 with FT_VCARD and file mode 1, its string holds "out/a/", and the list has two contacts. On the first progress report the callback assigns "out/b/" to that string. With the present code the `path` inside runVcardWriter is the same object, so it now reads "out/b/", and the second card probably lands in the other folder. With the job, `job.path` is a separate QString that still holds "out/a/", so the writer sees one prefix for the whole run.

The same happens with the list. Suppose it holds three contacts and the callback appends a fourth. Today `entry.contacts()` refers to a list whose size goes from 3 to 4 in the middle of the run. With the change, `job.contacts` has 3 entries from the start of the run to its end, while the host's own list has 4. The next export2 call builds a new job from `m_contacts` and therefore includes the fourth contact.

I put everything one run needs into a small struct, ExportJob, which export2 fills after it has found the matching row. Its contacts, groups and path are values, and the file mode, callback and context go along with them. WriterRun then takes the job and the failure reason, and the adapters build their writer over the job's members. The job is a local variable of export2 and the writer is a local variable of the adapter, so the writer's references stay valid until the writer is destroyed.

Copying in the DataExporter constructor would be the obvious alternative, but it has two drawbacks. The members are declared as references in the header, which should not change for this. It would also freeze the data too early: today a host can create the exporter, go on filling its list and then call export2, and the export contains the later contacts. Taking the copies for each call keeps that working, and I extend the constructor's comment so that the rule is written down.

Copying inside each adapter would also work, but the same precaution would then stand in two templates, and anyone adding a third adapter would have to remember it. If export2 makes the job, an adapter is never handed the caller's containers at all. The signatures become shorter as well, and runCsvWriter no longer needs an unnamed int parameter for the file mode it ignores.

The cost is small because QList, QMap and QString are implicitly shared. Building the job normally only raises reference counts, and a real copy is made only when the host modifies its container while the job exists. Even then the list's copy contains pointers, not contacts. A code without a row reaches the "format %1 is not written by this exporter" text without building a job.

There is one limit that the copies cannot remove. The list holds `const IosContact *`, and IosContact has its copy constructor deleted, so the job shares the contact objects with the host. A callback that deletes a contact still breaks the run, and one that edits a contact's fields may still affect the output. I state in the comment on the struct that the contacts must live until export2 returns. The return value and the copied failure reason are handled as before, and the callback and context were already passed by value.

A test should use a callback that, on its first call, appends a contact to the list, inserts a group and reassigns the path variable. The file at the first path should then equal byte for byte the file from an export whose callback changes nothing, and export2 should return 0. A second export2 call on the same exporter should contain the added contact. I would run this for one CSV code and for FT_VCARD with file modes 1 and 2, because the two adapters are separate templates.

@@ -1,7 +1,8 @@
 /*
  * Turns a format code into one run of the matching contact writer. export2 scans a table of code
- * and function pairs; the function it finds builds a writer on the stack over the caller's
- * contacts and groups, hands it the progress callback, runs it and copies out its failure reason.
+ * and function pairs and hands the function it finds a job, which holds copies of the caller's
+ * contact list, group map and path. That function builds a writer on the stack over the job,
+ * hands it the progress callback, runs it and copies out its failure reason.
  * A new format needs a row, and a new adapter only if its exportContacts takes other arguments.
  */
 #include "dataexporter.h"
@@ -18,16 +19,29 @@
 
 namespace {
 
-using WriterRun = int (*)(const DataExporter &entry, ProgressCallback callback, void *context,
-                          const QString &path, int fileMode, QString &failureReason);
+// What one call of export2 works on. The containers and the path are copies, because the progress
+// callback runs the caller's code while the writer works, and the caller may change its own list,
+// map or path there. The contacts themselves are shared with the caller: each of them has to live
+// until export2 returns.
+struct ExportJob {
+    QList<const IosContact *> contacts;
+    QMap<QString, qint64> groups;
+    QString path;
+    int fileMode;
+    ProgressCallback callback;
+    void *context;
+};
+
+// The writer refers to the job's containers, so the job has to outlive the run.
+using WriterRun = int (*)(const ExportJob &job, QString &failureReason);
 
 template <class Writer>
-int runCsvWriter(const DataExporter &entry, ProgressCallback callback, void *context,
-                 const QString &path, int, QString &failureReason)
+int runCsvWriter(const ExportJob &job, QString &failureReason)
 {
-    Writer writer(entry.contacts(), entry.groups());
-    writer.setProgressCallback(callback, context);
-    const int result = writer.exportContacts(path);
+    Writer writer(job.contacts, job.groups);
+    writer.setProgressCallback(job.callback, job.context);
+    // The CSV writers always write one file, so job.fileMode is not read here.
+    const int result = writer.exportContacts(job.path);
     // Copied out before the return because the writer, and the reason it holds, ends with this
     // function.
     failureReason = result == 0 ? QString() : writer.failureReason();
@@ -37,12 +51,11 @@
 // Separate from runCsvWriter because these writers also take fileMode, and take it before the
 // path.
 template <class Writer>
-int runVcardWriter(const DataExporter &entry, ProgressCallback callback, void *context,
-                   const QString &path, int fileMode, QString &failureReason)
+int runVcardWriter(const ExportJob &job, QString &failureReason)
 {
-    Writer writer(entry.contacts(), entry.groups());
-    writer.setProgressCallback(callback, context);
-    const int result = writer.exportContacts(fileMode, path);
+    Writer writer(job.contacts, job.groups);
+    writer.setProgressCallback(job.callback, job.context);
+    const int result = writer.exportContacts(job.fileMode, job.path);
     failureReason = result == 0 ? QString() : writer.failureReason();
     return result;
 }
@@ -67,7 +80,9 @@
 } // namespace
 
 // Both containers are held by reference, not copied, so they must outlive this object: a temporary
-// passed here would be gone before export2 runs.
+// passed here would be gone before export2 runs. Each export2 takes its own copies when it starts:
+// what the caller adds to or removes from the containers before that call is exported, and what it
+// changes in them during the call counts from the next one.
 DataExporter::DataExporter(const QList<const IosContact *> &contacts,
                            const QMap<QString, qint64> &groups)
     : m_contacts(contacts)
@@ -88,9 +103,13 @@
     // The scan ends at the row whose run is null, so that row has to stay last; its code 0 is
     // never compared.
     for (const WriterRow *row = kWriters; row->run; ++row) {
-        if (row->type == type)
-            return row->run(*this, m_progress.callback(), m_progress.context(), path, fileMode,
-                            m_failureReason);
+        if (row->type != type)
+            continue;
+        // Copied before the writer starts, and so before the first progress callback. Qt's
+        // containers share their data until one side changes, so this is cheap.
+        const ExportJob job{m_contacts, m_groups, path, fileMode,
+                            m_progress.callback(), m_progress.context()};
+        return row->run(job, m_failureReason);
     }
     m_failureReason = QStringLiteral("format %1 is not written by this exporter").arg(int(type));
     return -1;
